When two menus lead to the same form and only the earlier one keeps its caption or selected item, the saved project loses that form's menu data flag. The flag should be set whichever order the menus come in, so that the terminal stores the menu's data.

`deriveMenuDataFlags` walks the menus in order and, for each item that leads to a form, sets `menuDataField` to 0 before it checks `keepsMenuData(menu)`. Clearing and setting therefore share one loop. A menu that keeps nothing wipes a flag that an earlier menu has just set on the same form, so the last menu to reach the form decides. The comment above the function says that a form reached from a menu that keeps its caption or selected item stores the menu's data field, and it attaches no condition about other menus.

Take form 3 with the Save action. The first menu has `saveCaption` equal to 1 and an item leading to 3, while the second menu has both save settings at 0 and also leads to 3. Today the first menu sets the flag to 1 and the second resets it to 0. If the clearing is finished before any flag is set, form 3 ends with 1. With the two menus swapped, the result is 1 both today and afterwards.

I want a separate clearing pass over all menu items, followed by a pass that skips menus that keep nothing. Simply dropping the reset would be wrong, because a flag from an earlier save would then survive after the user switches the menu settings off. Clearing all forms would be simpler, but it would also change forms that no menu leads to, and those keep their flag today. The clearing pass therefore visits the same form targets as the present loop. The separation should also protect a flag set on the saving form at the end of a pass-down chain, when a later menu item leads to that form directly.

`deriveBeforeSave` runs when a document is written, so affected projects get a different flag on their next save, and probably a different field count and length check as well. A test should pin down both menu orders for a shared form. It should also check that a stale flag is still cleared when no menu leading to the form keeps data, and that a form without any menu leading to it is not cleared by this step.

@@ -26,6 +26,19 @@
 bool passesDown(const FormDef& form) { return isRecordAction(form, RecordAction::PassDown); }
 
 bool keepsMenuData(const MenuDef& menu) { return menu.saveCaption == 1 || menu.saveSelectedItem == 1; }
+
+// Clears the menu data flag of the forms that menus lead to, before any menu sets it again.
+// A form that no menu leads to keeps its flag.
+void clearMenuTargetFlags(Project& project)
+{
+    for (const MenuDef& menu : project.menus) {
+        for (const Byte next : menu.itemNext) {
+            if (isFormTarget(next)) {
+                project.form(next).menuDataField = 0;
+            }
+        }
+    }
+}
 
 // The form at the end of a pass-down chain that starts at `start`: the first form along the
 // `nextTarget`s that does not pass down. A chain that leaves the forms or runs in a circle has
@@ -53,16 +66,16 @@
 // field; through pass-down forms the record ends in the first form that saves it.
 void deriveMenuDataFlags(Project& project)
 {
+    clearMenuTargetFlags(project);
     for (const MenuDef& menu : project.menus) {
+        if (!keepsMenuData(menu)) {
+            continue;
+        }
         for (const Byte next : menu.itemNext) {
             if (!isFormTarget(next)) {
                 continue;
             }
             FormDef& form = project.form(next);
-            form.menuDataField = 0;
-            if (!keepsMenuData(menu)) {
-                continue;
-            }
             if (savesRecord(form)) {
                 form.menuDataField = 1;
             } else if (passesDown(form)) {
